DECRQSS answers fewer settings than the terminal holds. A program that asks for the lines per page (t), the columns per page ($|), the lines per screen (*|) or the active status display ($}) gets the invalid reply, although the terminal knows all four. The pen report (m) also omits the underline colour, so a program that saves the pen and restores it loses that colour. Please answer these four requests and include the underline colour in the m report. A page of fewer than 24 lines should keep the invalid reply for t, because smaller numbers there are window operations.

DECRQSS lets a program ask for a setting by the characters that end its control sequence, and the reply carries the value in a form the program can send back. answerDecrqss knows four names: r, s, space q and m. For any other request the view called setting stays empty, and the reply then starts with 0 instead of 1, which tells the program that the request is invalid.

Four more settings can be answered from state the terminal already keeps. Terminal has rows and cols, and status_display records whether the main display or the status line is active. The requests t, $|, *| and $} ask for exactly these values, yet they fall through the if chain and come back as invalid. On an 80-column terminal the request $| gives ESC P 0$r ESC \ today. It should give ESC P 1$r80$| ESC \.

The second gap is in sgrSettingText. Its comment promises every attribute of the pen and then its colours, but the colour lambda is called only for fg_color and bg_color. A Style also has underline_color, and that field never reaches the text. Take a pen with a curly underline in palette colour 1 and nothing else set. It is reported as 0;4:3m, so a program that saves this text and sends it back later loses the underline colour. With the third colour included, the same pen gives 0;4:3;58:5:1m.

The underline colour cannot simply reuse the palette rule of the other two. Foreground and background have short codes for indices 0 to 7 and 8 to 15, which is why the lambda takes a base and a bright prefix. The underline colour has only the long form, 58:5 followed by the index. I therefore let an empty base mean that no short codes exist, and the palette case writes the index in full when base is empty or the index is 16 or more. For foreground and background the order of the tests changes but the result does not: background 4 is still ;44, background 12 is still ;104, and index 200 is still ;48:5:200.

The rgb case needs no new logic. The direct prefix for the underline is ;58:2::, with the same empty colour space field that the foreground and background prefixes have. An underline colour of 255, 128, 0 therefore gives ;58:2::255:128:0. A colour of kind none still writes nothing, so a pen without an underline colour produces the same text as before. The new piece comes after the background and just before the m.

For the four new settings I could add four branches to the chain in answerDecrqss. Each existing branch writes a value, writes its own name and then points setting at the text, and the m branch does this through a second buffer, setting_buf. With eight settings that repetition would hide the part that matters. The form of the answer suggests something simpler, because each valid report ends with the very characters that were asked for.

So I separate the value from the name. Each setting gets a small function that writes only its value, and a table pairs each name with its function. answerDecrqss looks the request up, lets the function fill a SettingText and appends the request itself after the value. For top 0 and bottom 23, the function writes 1;24 and the reply carries 1;24r, exactly as now. The two margin requests share one helper, since both convert a zero-based pair to a one-based pair.

Validity keeps its present meaning: an empty value gives the reply with 0, and a non-empty one gives the reply with 1. The name is appended to the reply and not to the value, because otherwise a setting without a value would look valid. For that test I give FixedReply an empty member next to ok. A request that matches no table entry, including the empty request, leaves the text empty and gets the same invalid reply as today.

The t request needs that third outcome, a known setting without a value. Lines per page are set with CSI, a number of at least 24, and t, while smaller numbers before the same final byte are window operations. CSI 21 t, for example, asks for the window title. If a 21-row terminal reported 21t, a program restoring the setting would ask for the title instead. The function therefore writes nothing below 24 rows, and the program gets the invalid reply.

I also considered reporting 24 for shorter pages. That would be a valid sequence, but a false statement about the page, and sending it back could ask the host for a larger window. The *| request has no such overlap, so it reports the row count at any height. A program on a short terminal still has a truthful way to ask for the number of lines.

The status display value is the numeric value of StatusDisplay, which is 0 for main and 1 for status_line. Those are the parameters of the control sequence that selects the display, so a cast is enough, in the same way that the underline style is already written from its enum. With the main display active, $} gives ESC P 1$r0$} ESC \. The value 0 is still one character of text, so it does not count as empty.

sgrSettingText is declared in the handler's header and has to keep its signature and its trailing m. I move its body into writeSgr, which fills a SettingText without the m. sgrSettingText then calls writeSgr, appends the m and copies the result to the caller's span as it does now. answerDecrqss no longer needs setting_buf, because writeSgr writes straight into the text that the reply is built from. Other callers of sgrSettingText, if there are any, will see the underline colour too, which is right for a function that describes the pen.

Sizes are not a concern. An rgb colour takes at most 18 characters, so the third colour adds little to a 256-byte buffer, and the new page values are single 16-bit numbers. The request side fits as well: the handler keeps two bytes for a DECRQSS request, and none of the new names is longer than that. The collecting code can stay as it is.

Tests should pin the exact reply for each new request on an 80 by 24 terminal: 24t, 80$|, 24*| and 0$}, and 1$} while the status line is active. A 23-row terminal should give the invalid reply for t and 23*| for the other request. For the pen, I would check underline colours at palette indices 1, 12 and 200, which all use the 58:5 form, and one rgb colour. Foreground and background at indices 7, 8, 15 and 16 guard the reordered palette tests, and the r, s, space q and m replies should be checked to be unchanged.

@@ -1,4 +1,5 @@
-// DCS requests: XTGETTCAP (DCS + q, capability lookup) and DECRQSS (DCS $ q, setting report).
+// DCS requests: XTGETTCAP (DCS + q, capability lookup) and DECRQSS (DCS $ q, report of the pen,
+// the margins, the cursor shape, the page size or the active status display).
 // The request's data is collected while the string arrives and answered at its end; every
 // other DCS is consumed without effect.
 
@@ -75,6 +76,7 @@
         text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
     }
     bool ok() const { return !overflow_; }
+    bool empty() const { return len_ == 0; }
     std::string_view view() const { return {buf_.data(), len_}; }
 
 private:
@@ -84,6 +86,62 @@
 };
 
 constexpr char upper_hex[] = "0123456789ABCDEF";
+
+// The value of one DECRQSS setting, without the characters that name the setting. The functions
+// below each write one value; one that writes nothing has no value to report.
+using SettingText = FixedReply<256>;
+
+// The region counts from zero and the report from one: top 0 and bottom 23 give "1;24".
+void writeMargins(SettingText &text, std::uint16_t first, std::uint16_t last) {
+    text.number(first + 1u);
+    text.text(";");
+    text.number(last + 1u);
+}
+
+// DECSTBM.
+void writeTopAndBottomMargin(SettingText &text, const terminal::Terminal &t) {
+    writeMargins(text, t.scrolling_region.top, t.scrolling_region.bottom);
+}
+
+// DECSLRM.
+void writeLeftAndRightMargin(SettingText &text, const terminal::Terminal &t) {
+    writeMargins(text, t.scrolling_region.left, t.scrolling_region.right);
+}
+
+// DECSCUSR. Odd numbers are the blinking shapes and the next even number is the steady one, so a
+// steady bar is reported as 6.
+void writeCursorShape(SettingText &text, const terminal::Terminal &t) {
+    unsigned number = 1;
+    switch (t.screen().cursor.visual_style) {
+    case screen::CursorStyle::block:
+    case screen::CursorStyle::block_hollow: number = 1; break;
+    case screen::CursorStyle::underline: number = 3; break;
+    case screen::CursorStyle::bar: number = 5; break;
+    }
+    if (!t.modes.get(modes::Mode::blinking_cursor)) ++number;
+    text.number(number);
+}
+
+// The smallest page DECSLPP can set. CSI with a smaller number and the final t is a window
+// operation: 21, for one, asks for the title.
+constexpr std::uint16_t min_lines_per_page = 24;
+
+// DECSLPP. A program may send the report back as it is, so a page too short for DECSLPP has no
+// value here; DECSNLS reports its height.
+void writeLinesPerPage(SettingText &text, const terminal::Terminal &t) {
+    if (t.rows >= min_lines_per_page) text.number(t.rows);
+}
+
+// DECSNLS.
+void writeLinesPerScreen(SettingText &text, const terminal::Terminal &t) { text.number(t.rows); }
+
+// DECSCPP.
+void writeColumnsPerPage(SettingText &text, const terminal::Terminal &t) { text.number(t.cols); }
+
+// DECSASD: the values of StatusDisplay are the parameters of the sequence.
+void writeStatusDisplay(SettingText &text, const terminal::Terminal &t) {
+    text.number(static_cast<unsigned>(t.status_display));
+}
 
 } // namespace
 
@@ -258,9 +316,11 @@
     return {};
 }
 
-// The SGR text of DECRQSS m: every attribute of the pen, then its colours.
-std::size_t sgrSettingText(const style::Style &pen, std::span<char> out) {
-    FixedReply<256> text;
+namespace {
+
+// The value of DECRQSS m: every attribute of the pen, then its foreground, background and
+// underline colours. The final m is left to the caller.
+void writeSgr(SettingText &text, const style::Style &pen) {
     text.text("0");
     using style::Style;
     static constexpr std::pair<std::uint16_t, std::string_view> flags[] = {
@@ -289,16 +349,17 @@
         case style::Color::Kind::palette:
             // Palette 0 to 7 continues the base code and 8 to 15 the bright one: background 4
             // gives ";44", background 12 gives ";104". From 16 on the index is written out, as in
-            // ";48:5:200".
-            if (c.palette < 8) {
+            // ";48:5:200". A colour with an empty base has no short codes, and its index is
+            // always written out.
+            if (base.empty() || c.palette >= 16) {
+                text.text(indexed);
+                text.number(c.palette);
+            } else if (c.palette < 8) {
                 text.text(base);
                 text.number(c.palette);
-            } else if (c.palette < 16) {
+            } else {
                 text.text(bright);
                 text.number(c.palette - 8);
-            } else {
-                text.text(indexed);
-                text.number(c.palette);
             }
             return;
         case style::Color::Kind::rgb:
@@ -315,6 +376,35 @@
     // red value.
     colour(pen.fg_color, ";3", ";9", ";38:5:", ";38:2::");
     colour(pen.bg_color, ";4", ";10", ";48:5:", ";48:2::");
+    colour(pen.underline_color, {}, {}, ";58:5:", ";58:2::");
+}
+
+void writePen(SettingText &text, const terminal::Terminal &t) { writeSgr(text, t.screen().cursor.style); }
+
+// A setting DECRQSS can report. The name is what the request holds: the intermediate, if any, and
+// the final byte of the sequence that sets it. The same characters end the report.
+struct DecrqssSetting {
+    std::string_view name;
+    void (*write)(SettingText &text, const terminal::Terminal &t);
+};
+
+constexpr DecrqssSetting decrqss_settings[] = {
+    {"m", writePen},
+    {"r", writeTopAndBottomMargin},
+    {"s", writeLeftAndRightMargin},
+    {" q", writeCursorShape},
+    {"t", writeLinesPerPage},
+    {"$|", writeColumnsPerPage},
+    {"*|", writeLinesPerScreen},
+    {"$}", writeStatusDisplay},
+};
+
+} // namespace
+
+// The whole SGR text, with its final m; what does not fit in `out` is cut off.
+std::size_t sgrSettingText(const style::Style &pen, std::span<char> out) {
+    SettingText text;
+    writeSgr(text, pen);
     text.text("m");
     const std::string_view v = text.view();
     const std::size_t n = std::min(v.size(), out.size());
@@ -322,51 +412,25 @@
     return n;
 }
 
-// Setting stays empty for a request that is not known, and that alone decides between the valid
-// reply, 1, and the invalid one, 0. It is a view into text or setting_buf, so both must live until
-// the reply has been assembled.
+// The value stays empty for a request that is not known and for a setting that has no value now,
+// and that alone decides between the valid reply, 1, and the invalid one, 0. A valid reply ends
+// with the request's own characters, so value and name together are the parameters and the end of
+// the sequence that restores the setting.
 void Handler::answerDecrqss(std::string_view request) {
-    const terminal::Terminal &t = *terminal;
-    const terminal::ScrollingRegion &r = t.scrolling_region;
-    std::array<char, 256> setting_buf;
-    std::string_view setting;
-    FixedReply<256> text;
-    if (request == "r") {
-        // The region counts from zero and the report from one: top 0 and bottom 23 give "1;24r".
-        text.number(r.top + 1u);
-        text.text(";");
-        text.number(r.bottom + 1u);
-        text.text("r");
-        setting = text.view();
-    } else if (request == "s") {
-        text.number(r.left + 1u);
-        text.text(";");
-        text.number(r.right + 1u);
-        text.text("s");
-        setting = text.view();
-    } else if (request == " q") {
-        // Odd numbers are the blinking shapes and the next even number is the steady one, so a
-        // steady bar is reported as 6.
-        const bool blinking = t.modes.get(modes::Mode::blinking_cursor);
-        unsigned number = 1;
-        switch (t.screen().cursor.visual_style) {
-        case screen::CursorStyle::block:
-        case screen::CursorStyle::block_hollow: number = 1; break;
-        case screen::CursorStyle::underline: number = 3; break;
-        case screen::CursorStyle::bar: number = 5; break;
-        }
-        if (!blinking) ++number;
-        text.number(number);
-        text.text(" q");
-        setting = text.view();
-    } else if (request == "m") {
-        setting = std::string_view(setting_buf.data(), sgrSettingText(t.screen().cursor.style, setting_buf));
+    SettingText value;
+    for (const DecrqssSetting &setting : decrqss_settings) {
+        if (setting.name != request) continue;
+        setting.write(value, *terminal);
+        break;
     }
     FixedReply<256> reply;
     reply.text("\x1bP");
-    reply.text(setting.empty() ? "0" : "1");
+    reply.text(value.empty() ? "0" : "1");
     reply.text("$r");
-    reply.text(setting);
+    if (!value.empty()) {
+        reply.text(value.view());
+        reply.text(request);
+    }
     reply.text("\x1b\\");
     if (reply.ok()) writePty(reply.view());
 }
